Several failures around starting and stopping the service leave no usable trace, and some cut the stop short. When the service thread cannot be created, nothing is logged and the service stops as if by hand. A wrapper stop that throws is swallowed, and so are a start or stop task that the executor refuses and a second run. An exception while reporting the termination reason skips the backend's stop. Log these failures with their cause, let the stop go on past them, and stop with the reason Exception when starting throws. Keep the existing dispatcher and stop messages.

The start and stop paths treat failures unevenly. A dispatcher that cannot be entered is logged with its text, but `OnStart` and `RequestStop` both end in an empty `catch (...)`. Somebody who reads the log after a failed start or an incomplete stop therefore finds no cause for exactly the steps that depend on the operating system.

`OnStart` is the clearest case. Creating the `std::thread` can throw `std::system_error` when the system has no thread to give. Today the handler drops that exception, and `OnStart` then calls `RequestStop(TerminationReason::ManualStop)` and returns false. The log carries no error from this step, and the stop looks like one that an operator asked for.

The reason matters outside the log too. The wrapper reports stopped with exit code 1064 for the reason Exception, as a service that failed, and `ManualStop` does not get that code. A start that threw should use Exception. The other way to a false start is a stop that came first and made the state change fail. Nothing has failed there, so that path keeps `ManualStop`, and for this reason I put the new request and the return inside the handler.

`RequestStop` hides a different failure. The wrapper's `Stop` throws when a status report fails, although the stop itself is over by then. Swallowing the exception is right for control flow, because the destructor also requests a stop and must not let anything escape. Swallowing it without a word is not. The handler should log and then carry on as it does now.

`OnStop` has a real ordering problem. `ReportTerminationReason` and `FinishServiceThread` share one try block, so an exception from the first skips the second. The backend's stop is then never queued, the service thread is not joined there, and the state stays `Stopping`. What failed was probably only a log line, or a first build of the backend set off by the call, and neither is a reason to leave the backend running.

I give the report its own try block and let the second one cover the thread and the state change. A failed report then no longer decides the result: if the thread finishes, `OnStop` moves from `Stopping` to `Stopped` and returns true where it returned false before. The wrapper does not use that result, so the visible differences are the state, the completed stop and a log line that names the report. I considered returning false after a failed report, but the value should describe the stop, and the stop has happened.

The executor's `Post` returns false once the executor is stopping, and both important callers ignore it. In the constructor a refusal means that `StartTask` never runs, so the service can come up without a backend. In `FinishServiceThread` it means that `StopBackend` never runs. I log both refusals with the same cause. I do not throw from the constructor, because that would change what its caller has to handle, and I do not call `StopBackend` directly, because the backend's stop belongs on the service thread. After a refusal the join is still safe, since a stopping executor lets its `Run` return once the queued work is done.

The destructor needs separate care. An exception from `Post` there would leave a destructor and terminate the process before the join. I catch it, log it and call `serviceExecutor_.Stop()` directly. `Stop` may be called from any thread and lets the queued tasks finish, so the join still ends. Posting stays the first choice, because the code wants the stop to run on the service thread. A plain false result needs no action at this point: it means that the executor is already stopping, which is what the destructor wants.

Logging can throw as well, for instance when memory is short, and that shapes the helpers. If `RequestStop` gained a bare log statement in its handler, it could start throwing into the destructor, which it cannot do today. The handlers in the queued stop task have the same weakness now: a throwing log statement would skip `serviceExecutor_.Stop()` and leave the thread running. So I want one small `noexcept` function, `LogFailure`, that writes the failure with an optional cause and drops its own errors. A second one, `LogCurrentException`, rethrows the exception being handled to find its text. The second is valid only inside a catch block, and its comment should say so.

With those two functions, the pairs of handlers in `Run`, `OnStop` and the queued stop task become one handler each. Their texts must stay the same. For a `std::runtime_error("boom")` from `StopBackend`, the present lines write "Failed to stop the backend: boom", and the new ones write the same. For a thrown int, both write "Failed to stop the backend" without a colon. Severity stays at error.

Two inputs show the difference. If the `std::thread` constructor throws a `std::system_error`, the present code logs nothing in `OnStart` and requests a stop with `ManualStop`, whose value is 2. The new code logs "Failed to start the service thread: " followed by the exception's `what()`, and requests the stop with `Exception`, whose value is 0. If `ReportTerminationReason` throws `std::runtime_error("boom")`, the present code logs "Failed to stop Tervalis service: boom" and leaves the thread alone. The new code logs "Failed to report the termination reason: boom", then queues the backend's stop and joins.

`Run` has one more silent result. It returns false both when the dispatcher fails and when the object is not idle, and only the first is logged. A second call while the state is 3 now gets an error line with the state found, "the run state is 3, not 0 (idle)". The value is read after the failed exchange, so another thread may have moved it on by then. That is acceptable for a diagnostic, and the return value and the state are untouched.

Tests should pin down the cases that a fake can produce. With a backend holder whose reason report throws, `OnStop` should still stop the backend, end the thread and reach `Stopped`. A wrapper whose `Stop` throws should leave `RequestStop` returning normally, with one error line that holds the exception's text. An executor that refuses posts should produce the queueing messages and no hang, and a second `Run` should return false with the state in the log. The failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -15,6 +15,39 @@
 
 using Dravik::Service::TerminationReason;
 
+namespace {
+
+constexpr const char* ExecutorRefused = "the service executor takes no more tasks";
+
+// Logs the failure and, when one is given, its cause. It never throws: a log line that cannot be
+// written, for example for lack of memory, must not keep the caller from going on with the stop.
+void LogFailure(const char* failure, const char* cause) noexcept
+{
+    try {
+        if (cause != nullptr) {
+            LOG_ERROR << failure << ": " << cause;
+        } else {
+            LOG_ERROR << failure;
+        }
+    } catch (...) {
+    }
+}
+
+// Logs the failure with the text of the exception being handled. It rethrows that exception to
+// find its type, so it may be called only inside a catch block.
+void LogCurrentException(const char* failure) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogFailure(failure, error.what());
+    } catch (...) {
+        LogFailure(failure, nullptr);
+    }
+}
+
+}  // namespace
+
 ServiceApplication::ServiceApplication(std::unique_ptr<Dravik::Service::ServiceImpl> wrapper, StartupBundle& bundle,
                                        Async::ExecutorInterface& serviceExecutor)
     : serviceExecutor_(serviceExecutor),
@@ -22,8 +55,11 @@
                                               std::move(bundle.logCollectorExecutor), bundle.proxyExecutor,
                                               std::move(bundle.backendFactory)))
 {
-    // Waits in the queue until the service thread runs the executor.
-    serviceExecutor_.Post([this] { StartTask(); });
+    // Waits in the queue until the service thread runs the executor. Without the log line a refused
+    // task would show only as a service that runs without a backend.
+    if (!serviceExecutor_.Post([this] { StartTask(); })) {
+        LogFailure("Failed to queue the backend's start", ExecutorRefused);
+    }
     // The callbacks are set once holder_ exists, because the volume callbacks use it. They capture
     // this, so the destructor empties them before the members go.
     wrapper_ = std::move(wrapper);
@@ -47,8 +83,15 @@
         if (serviceThread_.joinable()) {
             if (!serviceExecutor_.closed()) {
                 // Stop is posted instead of called, so that it runs on the service thread behind
-                // the tasks already queued.
-                serviceExecutor_.Post([this] { serviceExecutor_.Stop(); });
+                // the tasks already queued. A refused post needs no answer: the executor is then
+                // stopping already.
+                try {
+                    serviceExecutor_.Post([this] { serviceExecutor_.Stop(); });
+                } catch (...) {
+                    // The join below would never return without a stop, so it is called from here.
+                    LogCurrentException("Failed to queue the service executor's stop");
+                    serviceExecutor_.Stop();
+                }
             }
             serviceThread_.join();
         }
@@ -70,15 +113,15 @@
     // No transition leads back to Idle, so one object serves one run and a second call returns
     // false.
     if (!ChangeState(RunState::Idle, RunState::Running)) {
+        LOG_ERROR << "Failed to run the service: the run state is " << runState_.load() << ", not "
+                  << static_cast<std::int32_t>(RunState::Idle) << " (idle)";
         return false;
     }
     try {
         wrapper_->Run(argc, argv);
         return true;
-    } catch (const std::exception& error) {
-        LOG_ERROR << "Failed to run the service control dispatcher: " << error.what();
-    } catch (...) {
-        LOG_ERROR << "Failed to run the service control dispatcher";
+    } catch (...) {
+        LogCurrentException("Failed to run the service control dispatcher");
     }
     RequestStop(TerminationReason::ManualStop);
     return false;
@@ -116,6 +159,10 @@
             return true;
         }
     } catch (...) {
+        // The service has failed here, so the wrapper must not report an ordinary stop.
+        LogCurrentException("Failed to start the service thread");
+        RequestStop(TerminationReason::Exception);
+        return false;
     }
     RequestStop(TerminationReason::ManualStop);
     return false;
@@ -132,6 +179,8 @@
     try {
         wrapper_->Stop(reason);
     } catch (...) {
+        // The exception ends here, because the destructor requests a stop too.
+        LogCurrentException("Failed to complete the stop in the service wrapper");
     }
 }
 
@@ -139,29 +188,34 @@
 {
     try {
         holder_->ReportTerminationReason(reason);
+    } catch (...) {
+        // The backend and the service thread must be stopped also when the reason is not reported.
+        LogCurrentException("Failed to report the termination reason");
+    }
+    try {
         FinishServiceThread();
         return ChangeState(RunState::Stopping, RunState::Stopped);
-    } catch (const std::exception& error) {
-        LOG_ERROR << "Failed to stop Tervalis service: " << error.what();
-    } catch (...) {
-        LOG_ERROR << "Failed to stop Tervalis service";
+    } catch (...) {
+        LogCurrentException("Failed to stop Tervalis service");
     }
     return false;
 }
 
 void ServiceApplication::FinishServiceThread()
 {
-    serviceExecutor_.Post([this] {
+    const bool queued = serviceExecutor_.Post([this] {
         // The executor stops also when the backend's stop fails, so that the thread ends.
         try {
             holder_->StopBackend();
-        } catch (const std::exception& error) {
-            LOG_ERROR << "Failed to stop the backend: " << error.what();
         } catch (...) {
-            LOG_ERROR << "Failed to stop the backend";
+            LogCurrentException("Failed to stop the backend");
         }
         serviceExecutor_.Stop();
     });
+    if (!queued) {
+        // The executor is already stopping, so the thread still ends and the join below is safe.
+        LogFailure("Failed to queue the backend's stop", ExecutorRefused);
+    }
     std::lock_guard lock(threadMutex_);
     // A thread cannot join itself. When called on the service thread, the posted task runs after
     // the current one returns, and the destructor does the join.
